When a client sends a raster of the whole sheet, whatever lies in the sheet's margins is dropped and the job still finishes as if all of it had been printed. A user who loses a header line or the edge of a table gets no hint why. After a page has printed, the job should warn when that page had content at least half dark in a margin, naming the page and the margins concerned. The warning belongs in the job log, the job's message and its state reasons (`warnings-detected`). The printed output and the job's success must not change.

`write_raster_line` drops margin content silently. A line with `y < app->plan.crop_top`, or with `y - app->plan.crop_top >= app->plan.crop_height`, makes it return true before any pixel is looked at. For the other lines, `add_gray_line` is handed `line + app->plan.crop_left`, so the pixels left of that column are skipped as well. The `gray_page` built in `start_raster_page` is `crop_width` wide, which leaves out the right margin. None of these cases leaves a trace, and `end_raster_page` returns true for the page.

The cropping itself is right. The plan describes a whole-sheet raster as losing its margins because the printer's first line and column are those of the printable area. I therefore leave the printing alone and only report the loss. Refusing such a page would be far too harsh, since the rest of it prints correctly and many documents carry a stray mark near an edge.

The check has to sit in `write_raster_line`, directly after `y` is taken from `lines_seen`, because the early return for the top and bottom margins follows at once. That is also the one place that still has the full line before `crop_left` is added to it. Doing it in the gray-to-dots stage would not work, because that stage only receives the cropped part and does not know that margins exist.

Next I have to decide what counts as content. I take a pixel that is at least half dark, for text and photo jobs alike. A dithered photo can produce dots from much lighter grays, but warning about a pale background tint that reaches the paper's edge would make the warning worthless. The polarity comes from `black_is_high`. When it is true, a value above 127 is dark, and when it is false, a value of 127 or less is dark. Both cases reduce to the single comparison `(gray[x] > 127) == black_is_high`.

Take a letter page at 180 dpi in sGray, 1530 by 1980 pixels, with `crop_left` 45, `crop_top` 30, `crop_width` 1440 and `crop_height` 1920. Suppose line 10 has a black pixel, value 0, at column 700. Today 10 is less than 30, so the line is dropped and nothing is said. With the check, the whole line is scanned, the top margin is marked, and the page ends with "Page 1 has content in the sheet's margins (top) that is not printed."

On the same page, suppose line 100 has a pixel of value 0 at column 1500. The printed part ends before column 45 + 1440 = 1485, so today the pixel vanishes. With the check, the range from 1485 to 1530 is scanned and the right margin is marked. If that pixel had the value 200, it would be lighter than half dark and no margin would be marked. A corner pixel counts as top or bottom, because lines above and below the printed part are scanned at full width.

The marks are kept as one bit per margin in the job's record, next to `lines_seen`, and they are reset where `lines_seen` is reset, so one page's marks do not carry over to the next. I also store `cupsWidth` there, since the plan holds only the cropped width. A margin that is already marked is not scanned again for that page. A raster printed whole has empty margin ranges and lines that are all inside the printed part, so it cannot cause a warning.

The warning is given at the very end of `end_raster_page`, after the check that returns false when the printer did not take the page's bytes. A page that failed or was cancelled therefore does not get a warning about its margins. Each such page writes its own log line. The job message holds one text, so a later page's warning replaces an earlier one. If the job fails afterwards, the failure's message is set later and probably replaces the warning, which is the order I want, since the failure matters more.

For the state reason I use PAPPL's `PAPPL_JREASON_WARNINGS_DETECTED`, added without removing any other reason. `app->failed` stays untouched, so the return value is still true and the page counts as completed. A client that polls the job can then see the reason and the message without reading the server's log. The app's own test page could trigger the warning if it draws in the margins, which still has to be checked.

A test should send a whole-sheet raster with one dark pixel in each margin in turn, and expect the matching name in the message and the `warnings-detected` reason. It should also cover a pixel just inside the printed part, a pixel of value 128 in sGray, and a clean page, none of which may warn. A two-page job with a mark on the first page alone should warn once, for page 1. In all these cases the printer stream should be byte for byte what it is without the check.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t reason_bytes = 256;
+
+// The sheet's margins as bits: bit i is the margin margin_names[i].
+enum margin_bit : uint32_t { MARGIN_TOP = 1, MARGIN_BOTTOM = 2, MARGIN_LEFT = 4, MARGIN_RIGHT = 8 };
+constexpr const char* margin_names[] = {"top", "bottom", "left", "right"};
+constexpr size_t margin_count = sizeof margin_names / sizeof margin_names[0];
 
 // Everything one job of the app holds, from its start to its end.
 struct app_job {
@@ -31,6 +36,8 @@
   gray_dots dots;
   page_plan plan;
   uint32_t lines_seen;        // the page's lines PAPPL has handed over
+  uint32_t page_width;        // pixels of one of the page's raster lines, margins included
+  uint32_t margins_marked;    // margin_bit set: the page has dark pixels in that margin, not printed
   bool page_open;             // begun in the core and not yet ended
   bool core_ended;            // the core's job has ended (end_job or cancel_job)
   bool cancelled;             // the job was cancelled and the core has acted on it
@@ -71,6 +78,48 @@
   const char* format = papplJobGetFormat(job);
   return format != nullptr && strcmp(format, "image/pwg-raster") == 0 &&
          memcmp(&header, &app->own_header, sizeof header) == 0;
+}
+
+// Whether any of count gray pixels is at least half dark.
+bool has_dark_pixel(const unsigned char* gray, uint32_t count, bool black_is_high) {
+  for (uint32_t x = 0; x < count; ++x)
+    if ((gray[x] > 127) == black_is_high) return true;
+  return false;
+}
+
+// Marks the margins in which the page's line y has dark pixels. Lines above
+// and below the printed part belong to the top and bottom margin whole.
+void check_margins(app_job* app, const unsigned char* line, uint32_t y) {
+  const page_plan& plan = app->plan;
+  const auto check = [&](margin_bit margin, uint32_t first, uint32_t end) {
+    if ((app->margins_marked & margin) != 0 || first >= end) return;
+    if (has_dark_pixel(line + first, end - first, plan.black_is_high)) app->margins_marked |= margin;
+  };
+  if (y < plan.crop_top) {
+    check(MARGIN_TOP, 0, app->page_width);
+  } else if (y - plan.crop_top >= plan.crop_height) {
+    check(MARGIN_BOTTOM, 0, app->page_width);
+  } else {
+    check(MARGIN_LEFT, 0, plan.crop_left);
+    check(MARGIN_RIGHT, plan.crop_left + plan.crop_width, app->page_width);
+  }
+}
+
+// Tells the client and the log which margins of the printed page had
+// content that was left out. The job goes on and does not fail.
+void warn_of_margins(pappl_job_t* job, const app_job* app) {
+  char margins[64] = "";
+  size_t used = 0;
+  for (size_t i = 0; i < margin_count; ++i)
+    if ((app->margins_marked & (uint32_t{1} << i)) != 0)
+      used += static_cast<size_t>(
+          snprintf(margins + used, sizeof margins - used, "%s%s", used == 0 ? "" : ", ", margin_names[i]));
+  char warning[reason_bytes];
+  snprintf(warning, sizeof warning, "Page %d has content in the sheet's margins (%s) that is not printed.",
+           app->core.page_count, margins);
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", warning);
+  papplJobSetMessage(job, "%s", warning);
+  papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
 }
 
 // Releases the job's record.
@@ -201,6 +250,8 @@
   }
   app->page_open = true;
   app->lines_seen = 0;
+  app->page_width = header.cupsWidth;
+  app->margins_marked = 0;
 
   const gray_page gray{app->plan.crop_width, app->plan.crop_height, header.cupsBytesPerLine - app->plan.crop_left,
                        app->plan.black_is_high};
@@ -223,6 +274,7 @@
     return true;
   }
   const uint32_t y = app->lines_seen++;
+  check_margins(app, line, y);
   // Lines in the sheet's top and bottom margins are not printed.
   if (y < app->plan.crop_top || y - app->plan.crop_top >= app->plan.crop_height) return true;
   const unsigned char* dots = add_gray_line(&app->dots, line + app->plan.crop_left);
@@ -267,6 +319,7 @@
     fail_job(job, app, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The printer did not take the page's bytes.");
     return false;
   }
+  if (app->margins_marked != 0) warn_of_margins(job, app);
   // PAPPL counts the page as completed itself once this returns true.
   return true;
 }
